When the input queue is full, input is lost byte by byte and without regard to what it means. An extended key sent through `presskey` or `releasekey` can leave its 0xE0 prefix behind without its code. A lost key or mouse button release leaves the game believing that it is still held. Please make `presskey` and `releasekey` queue a key whole or not at all, and let releases the game still needs through a full queue, even slightly past the limit. New presses and plain mouse moves are still dropped, and the queue must stay bounded.

`queueinput` has one rule for a full queue: if `ms().input.size()` has reached `maxqueuedinput`, which is 4096, the event is discarded. The comment justifies this by comparing it to a full keyboard controller that loses the newest input. That is reasonable for a press or a mouse move, because losing one only means that something did not happen. It is wrong for a release, because the receiver tracks what is down and nothing repeats a key release later.

The second problem is the unit being dropped. `presskey` and `releasekey` send an extended key as two separate `pushscanbyte` calls, and each call meets the limit on its own. Suppose 4095 events wait and `presskey(0xE048)` is called. Today 0xE0 takes the last place and 0x48 is discarded. If the queue then drains and `presskey(0x1E)` follows, the handler receives 0xE0 and then 0x1E, which is the byte sequence of a different, extended key. With the new rule the press needs two free places, finds one, and is dropped whole, so 4095 events remain and the later 0x1E arrives as a plain key.

For presses I therefore only need to check for room for the complete key before anything goes in. For releases I want more: a release should get in even when there is no room, as long as the game may still think the key is down. To decide that, I look at the last byte waiting for the same key. If it is already a break code, another release adds nothing and can be dropped. If it is a make code, the release is needed. If the queue holds no byte for the key, its press may have been delivered earlier, so the release is needed as well.

Take a left shift, make code 0x2A, whose press was delivered before the queue filled with 4096 mouse moves. Today `releasekey(0x2A)` discards 0xAA, and shift stays down until it is pressed and released again. Under the new rule no byte for that key is waiting, so 0xAA is appended as event 4097. A second `releasekey(0x2A)` then finds the break code waiting and adds nothing. That is also why the queue remains bounded: a full queue takes no new makes, so each key can have at most one such extra release waiting.

Mouse events need a different test, because they carry the state of the buttons and not a change. When the queue is full, I compare the incoming buttons with those in the last waiting mouse event, or with `ms().mouse.buttons` if none waits. If the last waiting event has buttons 1 and the incoming one has buttons 0, the event is now queued, where today it is lost. If the incoming value is 2, the left button is released and the right one pressed at once, so I queue the event with buttons 0: the release gets through, and the new press is still refused. A move with unchanged buttons is dropped as before. Each admitted event clears at least one button, so this part is bounded too.

A simpler alternative is to raise the limit or reserve some places for releases, but any fixed reserve can fill up with releases that nobody needs. Another is to keep a table of keys that are down. That table would belong in `machinestate`, so that it is reset with the devices, and a private static here would carry old keys from one in-process test into the next. Reading the waiting events needs no extra state. The scan costs a pass over a few thousand entries, and it runs only for a release that finds no room.

That choice has one visible consequence. If a key is both pressed and released while the queue is full, and no byte for it is waiting, the press is dropped but the release is queued. The handler then sees a break code without its make. I accept that, because releasing a key that is already up should be harmless to a handler that tracks key state, whereas a key that stays down is not. The game's own handler probably treats it that way, but that is worth checking.

The scan has to tell extended keys from plain ones, so it remembers whether the previous key byte was 0xE0. There is one subtle start condition: the prefix may already have been delivered while its code still waits, for example if a handler turned interrupts off in between. `ms().keys.port` holds the last delivered byte, so the scan starts in the prefixed state when that byte is 0xE0. `pushscanbyte` keeps its present meaning of one raw byte under the plain limit, since scripts feed bytes through it and may send any sequence they like.

Tests should record the bytes a handler receives. They should pin down an extended press with one free place, a release of a held key into a full queue, the same release sent twice, and a button release into a full queue. They should also confirm that 5000 raw makes still leave 4096 events, and that keys sent with room to spare give the same bytes in the same order as today.

@@ -7,6 +7,43 @@
 namespace {
 
 bool extended(uint16_t key) { return (key & 0xFF00) == 0xE000; }
+
+bool hasroom(size_t n) { return ms().input.size() + n <= maxqueuedinput; }
+bool hasroomforkey(uint16_t key) { return hasroom(extended(key) ? 2 : 1); }
+
+inputevent scanevent(uint8_t b) {
+    inputevent e;
+    e.scan = b;
+    return e;
+}
+
+// Queues a key whole, prefix and code; the caller has looked at the room.
+void appendkey(uint16_t key, uint8_t code) {
+    if (extended(key)) ms().input.push_back(scanevent(0xE0));
+    ms().input.push_back(scanevent(code));
+}
+
+// Whether the last byte waiting for this key is already its break code.
+bool releasequeued(uint16_t key) {
+    // The prefix of the first waiting code may have been delivered already.
+    bool prefixed = ms().keys.port == 0xE0;
+    bool released = false;
+    for (const inputevent& e : ms().input) {
+        if (e.mouse) continue;
+        if (e.scan != 0xE0 && prefixed == extended(key) && (e.scan & 0x7F) == (key & 0x7F))
+            released = e.scan >= 0x80;
+        prefixed = e.scan == 0xE0;
+    }
+    return released;
+}
+
+// The mouse buttons as they will stand once the queue has run empty.
+unsigned lastbuttons() {
+    const machinestate& s = ms();
+    for (auto it = s.input.rbegin(); it != s.input.rend(); ++it)
+        if (it->mouse) return it->buttons;
+    return s.mouse.buttons;
+}
 
 }  // namespace
 
@@ -59,25 +96,34 @@
 int bioskeybuffered() { return ms().keys.biosbuffered; }
 
 void pushscanbyte(uint8_t b) {
-    inputevent e;
-    e.scan = b;
-    queueinput(e);
+    queueinput(scanevent(b));
 }
 
 void queueinput(const inputevent& e) {
     // A game that stops polling for a long while loses the newest input,
     // as a full keyboard controller does, instead of growing without end.
-    if (ms().input.size() < maxqueuedinput) ms().input.push_back(e);
+    // Only a button's release still gets in, or the button would stay down;
+    // a press that comes with it is lost like any other.
+    if (hasroom(1)) {
+        ms().input.push_back(e);
+        return;
+    }
+    if (!e.mouse) return;
+    const unsigned before = lastbuttons();
+    inputevent release = e;
+    release.buttons &= before;
+    if (release.buttons != before) ms().input.push_back(release);
 }
 
 void presskey(uint16_t key) {
-    if (extended(key)) pushscanbyte(0xE0);
-    pushscanbyte(uint8_t(key & 0x7F));
+    // Whole or not at all: a prefix left alone would change the next key.
+    if (hasroomforkey(key)) appendkey(key, uint8_t(key & 0x7F));
 }
 
 void releasekey(uint16_t key) {
-    if (extended(key)) pushscanbyte(0xE0);
-    pushscanbyte(uint8_t((key & 0x7F) | 0x80));
+    // A full queue still takes one release a key, or the key would stay down.
+    if (hasroomforkey(key) || !releasequeued(key))
+        appendkey(key, uint8_t((key & 0x7F) | 0x80));
 }
 
 void tapkey(uint16_t key) {
